Rework how the host-call functions hand their text arguments to the shared call code. Today each public function must convert each of its texts by hand so that a null pointer becomes an empty argument. A forgotten conversion still compiles, and then fails only when a null arrives. The seven functions without a text answer also pass a dummy buffer and size. The null rule should hold for every argument without the public functions doing anything, and calls with and without a text answer should be clearly separate. Signatures, return values, log lines and output texts must stay the same.

CallHost currently does two jobs behind one parameter list. It takes a finished std::vector<std::string>, a buffer and a size, and it reads a null szOut as the sign that the host method gives no text. That one pointer therefore decides two things: what callStaticStringMethod receives as its answer pointer, and whether JniMsg::CopyText runs at the end. The seven CallJava functions have no buffer at all, so each of them ends its call with nullptr, 0 just to select the other behaviour.

The weaker point is the null handling. Arg turns a null pointer into an empty string, but it only helps where somebody remembers to write it. The public functions apply it 29 times in total, once in GetStringByJavaOneParam and 28 times across the CallJava functions. If one of those were left out, the code would still compile, because a const char* converts implicitly to the std::string element of the vector. The mistake would show only when a caller passes null in exactly that position, and then it is undefined behaviour.

So the rule belongs in the shared function, before any std::string exists. I want CallHost to receive the raw const char* values as a std::initializer_list<const char*> and to build the vector itself. The loop over the list is then the one place that decides what null means, and Arg has no remaining purpose. The public functions just list their parameters in order, inside the same braces they already use.

A variadic template would also work, and it would let the functions drop the braces. I prefer the initializer_list because every argument has the same type, so a template would instantiate one body per argument count without any gain. The list also keeps the call sites close to how they read now, and an empty pair of braces still expresses the call without arguments. The only extra requirement is the standard header initializer_list, which I include explicitly instead of relying on vector to bring it in.

For the two kinds of call, I keep CallHost as the common core with a std::string* for the answer, since that is the distinction the helper itself understands. CallHostVoid passes null there, and CallHostText owns the answer string and the copy into the caller's buffer. The names then say which kind of host method is meant, and the dummy nullptr, 0 disappears from the seven functions. CallHost also does the logging, so the format "%s %s error" still exists only once.

One case needs care: a null szOut given to GetStringByJavaNoParam or GetStringByJavaOneParam. Today this reaches the helper as a null answer pointer, meaning a host method that returns void. It would be tempting to say that a function named GetString always asks for a String, but a caller may depend on the present meaning to run a void method without arguments, since no CallJava function covers that case. I therefore keep it: CallHostText forwards to CallHostVoid when szOut is null, and the host method is requested exactly as before.

Take CallJavaTwoStringParam("SendSMS", "hi", nullptr). Under the present lines the vector is built from Arg("hi") and Arg(nullptr), so the host gets "hi" and "", and the answer pointer is null. Under the new lines CallHostVoid receives the two raw pointers, the loop in CallHost produces the same two strings in the same order, and the answer pointer is again null. The result is 1 or 0 by the same rule. The difference is that the second argument is safe because of the loop, not because this particular function remembered Arg.

Now take GetStringByJavaOneParam("CanOpenApp", "pkg", szOut, 8) when the host call fails. At present the line "GetStringByJavaOneParam CanOpenApp error" is logged, the answer is cleared, the empty text is copied into szOut and 0 comes back. In the new form CallHost logs the same line and returns 0, then CallHostText clears the answer and copies the empty text. The log still comes before the copy. On success the answer goes through JniMsg::CopyText with the same size, so cutting is unaffected.

Lifetimes are also fine. The array behind a braced list lives until the end of the full call expression, and CallHost copies every text into a std::string before it calls the helper. That also keeps today's behaviour if a caller passes the same buffer as input and output, because the input is copied before CopyText writes to szOut.

The comment at the top of the file says that the public functions pack a vector and pass through CallHost, which also fills the output buffer. Neither half would be true afterwards, so it has to describe the two paths and where the packing happens. The explanation of the null rule moves to the loop. No declaration changes, so the bridge and the native entry points should need no adjustment.

Existing tests already expect 0 from calls with one to seven arguments, and those expectations continue to hold. The most useful thing to pin down in addition is a null in the middle of a longer call against a real host method, checking that the neighbouring arguments keep their positions and that the null arrives as an empty string. A second check worth having is a failed text call into a buffer that already holds content, which must end up empty. A text call with a null buffer against a void host method would guard the forwarding case.

@@ -1,13 +1,16 @@
 /*
- * Calls static host methods with a fixed number of text arguments. The public functions pack their
- * arguments into a vector and pass through CallHost, which makes the call, logs a failure and
- * fills the output buffer. The function name they hand over serves the log line alone. In the
+ * Calls static host methods with a fixed number of text arguments. The public functions list their
+ * texts as they got them and pass through CallHostText or CallHostVoid, depending on whether the
+ * host method answers with a text. Both use CallHost, which packs the arguments, makes the call and
+ * logs a failure; CallHostText also fills the output buffer. The function name they hand over
+ * serves the log line alone. In the
  * other direction, this code copies host strings for native use and passes records to the bridge's
  * queue.
  */
 #include "OsApiHostCall.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,73 +21,81 @@
 
 namespace {
 
-int CallHost(const char* szFunction, const char* szName, const std::vector<std::string>& vcArgs,
-             char* szOut, int iOutSize) {
-    std::string szAnswer;
-    // A null szOut marks a call without a text answer, and the null answer pointer tells the
-    // helper so.
-    const bool bFound =
-        VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, szName, vcArgs, szOut ? &szAnswer : nullptr);
-    if (!bFound) {
-        VxLog("%s %s error", szFunction, szName);
-        // Drops whatever the failed call may have left, so the copy below gives the caller an
-        // empty text.
-        szAnswer.clear();
-    }
-    // Runs on success and failure alike, so a caller's buffer does not keep its old content.
-    if (szOut) JniMsg::CopyText(szOut, iOutSize, szAnswer.c_str());
-    return bFound ? 1 : 0;
+// The part shared by both kinds of call. A null pAnswer tells the helper that the host method gives
+// no text answer. Returns the public functions' result: 1, or 0 after logging the failure.
+int CallHost(const char* szFunction, const char* szName, std::initializer_list<const char*> lsTexts,
+             std::string* pAnswer) {
+    std::vector<std::string> vcArgs;
+    vcArgs.reserve(lsTexts.size());
+    // Building a std::string from a null pointer is undefined, so null becomes an empty argument.
+    // The argument keeps its place and the count still matches the host method.
+    for (const char* szText : lsTexts) vcArgs.push_back(szText ? szText : "");
+    if (VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, szName, vcArgs, pAnswer)) return 1;
+    VxLog("%s %s error", szFunction, szName);
+    return 0;
 }
 
-// Building a std::string from a null pointer is undefined, so null becomes an empty argument. The
-// argument keeps its place and the count still matches the host method.
-std::string Arg(const char* szText) { return szText ? szText : ""; }
+// Calls a host method without a text answer.
+int CallHostVoid(const char* szFunction, const char* szName, std::initializer_list<const char*> lsTexts) {
+    return CallHost(szFunction, szName, lsTexts, nullptr);
+}
+
+// Calls a host method with a text answer and copies the answer into szOut.
+int CallHostText(const char* szFunction, const char* szName, std::initializer_list<const char*> lsTexts,
+                 char* szOut, int iOutSize) {
+    // A null szOut marks a call without a text answer.
+    if (!szOut) return CallHostVoid(szFunction, szName, lsTexts);
+    std::string szAnswer;
+    const int iFound = CallHost(szFunction, szName, lsTexts, &szAnswer);
+    // Drops whatever the failed call may have left, so the copy below gives the caller an empty
+    // text.
+    if (!iFound) szAnswer.clear();
+    // Runs on success and failure alike, so a caller's buffer does not keep its old content.
+    JniMsg::CopyText(szOut, iOutSize, szAnswer.c_str());
+    return iFound;
+}
 
 }  // namespace
 
 int GetStringByJavaNoParam(const char* szName, char* szOut, int iOutSize) {
-    return CallHost("GetStringByJavaNoParam", szName, {}, szOut, iOutSize);
+    return CallHostText("GetStringByJavaNoParam", szName, {}, szOut, iOutSize);
 }
 
 int GetStringByJavaOneParam(const char* szName, const char* szText, char* szOut, int iOutSize) {
-    return CallHost("GetStringByJavaOneParam", szName, {Arg(szText)}, szOut, iOutSize);
+    return CallHostText("GetStringByJavaOneParam", szName, {szText}, szOut, iOutSize);
 }
 
 int CallJavaOneStringParam(const char* szName, const char* szText1) {
-    return CallHost("CallJavaOneStringParam", szName, {Arg(szText1)}, nullptr, 0);
+    return CallHostVoid("CallJavaOneStringParam", szName, {szText1});
 }
 
 int CallJavaTwoStringParam(const char* szName, const char* szText1, const char* szText2) {
-    return CallHost("CallJavaTwoStringParam", szName, {Arg(szText1), Arg(szText2)}, nullptr, 0);
+    return CallHostVoid("CallJavaTwoStringParam", szName, {szText1, szText2});
 }
 
 int CallJavaThreeStringParam(const char* szName, const char* szText1, const char* szText2, const char* szText3) {
-    return CallHost("CallJavaThreeStringParam", szName, {Arg(szText1), Arg(szText2), Arg(szText3)}, nullptr, 0);
+    return CallHostVoid("CallJavaThreeStringParam", szName, {szText1, szText2, szText3});
 }
 
 int CallJavaFourStringParam(const char* szName, const char* szText1, const char* szText2, const char* szText3,
                             const char* szText4) {
-    return CallHost("CallJavaFourStringParam", szName, {Arg(szText1), Arg(szText2), Arg(szText3), Arg(szText4)},
-                    nullptr, 0);
+    return CallHostVoid("CallJavaFourStringParam", szName, {szText1, szText2, szText3, szText4});
 }
 
 int CallJavaFiveStringParam(const char* szName, const char* szText1, const char* szText2, const char* szText3,
                             const char* szText4, const char* szText5) {
-    return CallHost("CallJavaFiveStringParam", szName,
-                    {Arg(szText1), Arg(szText2), Arg(szText3), Arg(szText4), Arg(szText5)}, nullptr, 0);
+    return CallHostVoid("CallJavaFiveStringParam", szName, {szText1, szText2, szText3, szText4, szText5});
 }
 
 int CallJavaSixStringParam(const char* szName, const char* szText1, const char* szText2, const char* szText3,
                            const char* szText4, const char* szText5, const char* szText6) {
-    return CallHost("CallJavaSixStringParam", szName,
-                    {Arg(szText1), Arg(szText2), Arg(szText3), Arg(szText4), Arg(szText5), Arg(szText6)}, nullptr, 0);
+    return CallHostVoid("CallJavaSixStringParam", szName, {szText1, szText2, szText3, szText4, szText5, szText6});
 }
 
 int CallJavaSevenStringParam(const char* szName, const char* szText1, const char* szText2, const char* szText3,
                              const char* szText4, const char* szText5, const char* szText6, const char* szText7) {
-    return CallHost("CallJavaSevenStringParam", szName,
-                    {Arg(szText1), Arg(szText2), Arg(szText3), Arg(szText4), Arg(szText5), Arg(szText6), Arg(szText7)},
-                    nullptr, 0);
+    return CallHostVoid("CallJavaSevenStringParam", szName,
+                        {szText1, szText2, szText3, szText4, szText5, szText6, szText7});
 }
 
 // The caller owns the result and must free it with delete[]. Null and empty host strings both give
